The material stock bill tests repeat their checks in ways that are easy to misread. The stock-in and stock-out tests each carry their own query for the saved lines and read the result by column position, and the same position means a different column in each. The barcode bar check is written out twice, and grid rows are compared one cell at a time. Please have these checks say by name what they compare, with the shared parts stated once. Every value checked today must still be checked. The stock-out test should also insist on exactly one stored line, as the stock-in test already insists on two.

The two tests that save a bill both look into `cqstockbill` afterwards, and each does it with its own `SELECT`. The stock-in test asks for `ftype, fqty, famount, fcs, FStyle, fstock, fprice`. The stock-out test asks for `ftype, fqty, fprice, famount, FWeight, FStyle, fstock`. Both then read the result as `q.value(0)` to `q.value(6)`, so the meaning of each assertion lives in the column list above it, and the two lists disagree.

The disagreement is the real problem. Position 2 is the amount in the first test and the price in the second, and position 3 is `fcs` in the first and the amount in the second. Someone who copies an assertion from one test to the other gets a line that compiles and compares the wrong column. Someone who adds a column in the middle of either list has to renumber everything after it.

Take the stock-out line as an example. It is stored with quantity -5, price 12.5, amount -62.5 and weight -3.2. Today `q.value(2).toDouble()` gives 12.5, because the price is third in that query. With the column order of the stock-in query, the same expression would give -62.5. After the change the test reads `line.fprice` and gets 12.5, and `line.famount` and gets -62.5, whatever order the `SELECT` uses.

I want one reader for stored lines, so I add a small struct `StoredLine` whose members carry the column names, and a function `storedLines` that returns a bill's lines ordered by `FEntryID`. Its query selects the union of the two lists, eight columns in all. Inside it the values are fetched by column name as well, so the order of the `SELECT` carries no meaning at any point.

A lighter option is to leave both queries in place and only swap the positions for names. That cures the misreading but leaves two statements over the same table with the same key to maintain. Another option is a checking function that takes all the expected values as arguments. I decide against it, because a call with three bare doubles in a row brings back the positional reading I am trying to remove.

The two tests do not check the same columns, and I keep that difference. The stock-in test checks that `fcs` is empty and says nothing about the weight. The stock-out test checks the weight and says nothing about `fcs`. The struct carries both members, but each test asserts only what it asserts now, since I have no basis here for claiming the missing halves.

The number of rows does change in one place. The stock-in test follows its loop with `QVERIFY(!q.next())`, so a third row fails it. The stock-out test calls `q.next()` once and never looks further, so a stray second row would pass unnoticed. With a list in hand, the natural first check is its size: 2 for stock-in and 1 for stock-out. The stock-in test already shows that blank grid lines are not stored, so a stock-out bill with one filled line should probably store exactly one row too.

The size check also protects what follows. `stored[0]`, `stored[1]` and `stored.first()` are only valid when the rows exist, and `QCOMPARE` returns from the test function when the size is wrong, so an empty result fails cleanly instead of reading past the end. I cast the size to `int` so that both sides of the comparison have the same type.

In the stock-in test the loop over `{3.5, 2.2}` mixes facts common to both lines with facts that differ. I split them. The loop covers type, quantity, `fcs`, style and warehouse for each stored line, and the prices and amounts follow as literals. The old loop expects an amount of `2 * price`, which is 7.0 for 3.5 and 4.4 for 2.2, so the literals state the same expectation without arithmetic inside the test.

The grid checks have a milder form of the same repetition. After a product is picked, four consecutive `QCOMPARE` lines read four cells of row 1, and the reopened stock-out bill has three more of the kind. A helper `cellsOf` returns the texts of the named fields in one row, and the test compares that list with the expected one. For row 1 the list is "M-1", "3.5", "2.00", "7.00", the same four strings as today. If the price came out as "2.2", the present code would fail on the `FPRICE` line, while the new comparison fails at index 1 of the list, which is again `FPRICE`.

I use `cellsOf` only where several cells of one row are read together with nothing in between. The check that the price of row 2 is still empty after the model is typed stays a separate assertion, because it belongs to the moment before the specification is typed. Folding it into a later list would lose exactly what it tests.

The barcode test runs `checkBarcodeBar` and the caption comparison once in a nested block for stock-in and once more for stock-out, with identical bodies. I move the body into `checkBarAndTotals`, a template over the editor type, so the expected captions stand once. The first editor is still destroyed before the second one opens, because it is local to the call. `SysParas.tiaomastart` stays in the test, where it applies to both calls.

That template has a small cost in how a failure appears. A failing caption comparison now returns from the helper rather than from the test, so the stock-out editor is still opened afterwards, and the reported line is the one in the helper. The test fails all the same. I accept this for a body of three statements, and `checkBarcodeBar` already behaves that way, since it is itself a function called from the test.

I put the struct and the three functions into the test class as private members and not at namespace scope. The file pulls in both `bills` and `stockkit` with using directives, and a helper at file level could clash with a name from either, whereas a class member is found first. They sit ahead of `private slots:`, so Qt Test does not take them for test functions. What should stay pinned down is the sign handling: the grid shows 5.00 and 62.50 while the table holds -5 and -62.5, and both sides of that remain asserted.

@@ -21,6 +21,61 @@
 
 class TestMaterialBillWindow : public QObject {
     Q_OBJECT
+
+private:
+    // A line of a bill as cqstockbill holds it, the members named after its
+    // columns.
+    struct StoredLine {
+        int ftype;
+        QString fcs;
+        QString fstyle;
+        QString fstock;
+        double fqty;
+        double fprice;
+        double famount;
+        double fweight;
+    };
+
+    // The stored lines of a bill, in line order.
+    static QList<StoredLine> storedLines(qint64 interId)
+    {
+        QSqlQuery q = sql::exec("SELECT ftype, fcs, FStyle, fstock, fqty, fprice, famount, FWeight FROM cqstockbill "
+                                "WHERE FInterID = :i ORDER BY FEntryID",
+                                {{"i", interId}});
+        QList<StoredLine> lines;
+        while (q.next()) {
+            lines << StoredLine{
+                .ftype = q.value(QStringLiteral("ftype")).toInt(),
+                .fcs = q.value(QStringLiteral("fcs")).toString(),
+                .fstyle = q.value(QStringLiteral("FStyle")).toString(),
+                .fstock = q.value(QStringLiteral("fstock")).toString(),
+                .fqty = q.value(QStringLiteral("fqty")).toDouble(),
+                .fprice = q.value(QStringLiteral("fprice")).toDouble(),
+                .famount = q.value(QStringLiteral("famount")).toDouble(),
+                .fweight = q.value(QStringLiteral("FWeight")).toDouble(),
+            };
+        }
+        return lines;
+    }
+
+    // The texts of one grid row, in the order of `fields`.
+    template <typename E>
+    static QStringList cellsOf(E& e, int row, const QStringList& fields)
+    {
+        QStringList texts;
+        for (const QString& field : fields)
+            texts << e.cell(field, row);
+        return texts;
+    }
+
+    // A new bill's barcode bar and the captions of its totals.
+    template <typename E>
+    static void checkBarAndTotals()
+    {
+        E e;
+        billkit::checkBarcodeBar(*e.w);
+        QCOMPARE(billkit::totalCaptions(*e.w), QStringList({"数量:", "金额:", "重量:", "大写:"}));
+    }
 
 private slots:
     void aMaterialStockInBillWithAProductEntered()
@@ -52,16 +107,13 @@
         // A product chosen in the picker takes its cost price.
         PostAddProduct(e.w.get(), 601);
         QCoreApplication::processEvents();
-        QCOMPARE(e.cell(fld::FBIANMA, 1), QStringLiteral("M-1"));
-        QCOMPARE(e.cell(fld::FPRICE, 1), QStringLiteral("3.5"));
-        QCOMPARE(e.cell(fld::FQTY, 1), QStringLiteral("2.00"));
-        QCOMPARE(e.cell(fld::FAMOUNT, 1), QStringLiteral("7.00"));
+        QCOMPARE(cellsOf(e, 1, {fld::FBIANMA, fld::FPRICE, fld::FQTY, fld::FAMOUNT}),
+                 QStringList({"M-1", "3.5", "2.00", "7.00"}));
         // A typed model and specification take the purchase price.
         e.type(fld::FXINGHAO, 2, QStringLiteral("T8"));
         QCOMPARE(e.cell(fld::FPRICE, 2), QString());
         e.type(fld::FGUIGE, 2, QStringLiteral("8mm"));
-        QCOMPARE(e.cell(fld::FBIANMA, 2), QStringLiteral("M-1"));
-        QCOMPARE(e.cell(fld::FPRICE, 2), QStringLiteral("2.2"));
+        QCOMPARE(cellsOf(e, 2, {fld::FBIANMA, fld::FPRICE}), QStringList({"M-1", "2.2"}));
         e.type(fld::FQTY, 2, QStringLiteral("2"));
         QCOMPARE(e.cell(fld::FAMOUNT, 2), QStringLiteral("4.40"));
         QCOMPARE(e.w->pamount->text(), QStringLiteral("11.40"));
@@ -70,20 +122,19 @@
         QTest::mouseClick(e.w->spsavebill, Qt::LeftButton);
         QVERIFY2(e.w->l_InterID > 0, qPrintable(boxes.lastText()));
         QCOMPARE(e.title(), QStringLiteral(" 材料进库单 - 查看"));
-        QSqlQuery q = sql::exec("SELECT ftype, fqty, famount, fcs, FStyle, fstock, fprice FROM cqstockbill "
-                                "WHERE FInterID = :i ORDER BY FEntryID",
-                                {{"i", e.w->l_InterID}});
-        for (const double price : {3.5, 2.2}) {
-            QVERIFY(q.next());
-            QCOMPARE(q.value(0).toInt(), 11);
-            QCOMPARE(q.value(1).toDouble(), 2.0);
-            QCOMPARE(q.value(2).toDouble(), 2 * price);
-            QVERIFY(q.value(3).toString().isEmpty());
-            QCOMPARE(q.value(4).toString(), QStringLiteral("正常进库"));
-            QCOMPARE(q.value(5).toString(), QStringLiteral("原材仓库"));
-            QCOMPARE(q.value(6).toDouble(), price);
-        }
-        QVERIFY(!q.next());
+        const QList<StoredLine> stored = storedLines(e.w->l_InterID);
+        QCOMPARE(int(stored.size()), 2);
+        for (const StoredLine& line : stored) {
+            QCOMPARE(line.ftype, 11);
+            QCOMPARE(line.fqty, 2.0);
+            QVERIFY(line.fcs.isEmpty());
+            QCOMPARE(line.fstyle, QStringLiteral("正常进库"));
+            QCOMPARE(line.fstock, QStringLiteral("原材仓库"));
+        }
+        QCOMPARE(stored[0].fprice, 3.5);
+        QCOMPARE(stored[0].famount, 7.0);
+        QCOMPARE(stored[1].fprice, 2.2);
+        QCOMPARE(stored[1].famount, 4.4);
         QCOMPARE(count("SELECT COUNT(*) FROM piOperation WHERE FModule = '材料进库单' AND FFunction = '保存'"), 1);
 
         // Saving in view mode is refused.
@@ -102,14 +153,8 @@
     {
         Db db;
         SysParas.tiaomastart = QStringLiteral("1");
-        {
-            Editor<bills::MaterialStockIn> e;
-            billkit::checkBarcodeBar(*e.w);
-            QCOMPARE(billkit::totalCaptions(*e.w), QStringList({"数量:", "金额:", "重量:", "大写:"}));
-        }
-        Editor<bills::MaterialStockOut> e;
-        billkit::checkBarcodeBar(*e.w);
-        QCOMPARE(billkit::totalCaptions(*e.w), QStringList({"数量:", "金额:", "重量:", "大写:"}));
+        checkBarAndTotals<Editor<bills::MaterialStockIn>>();
+        checkBarAndTotals<Editor<bills::MaterialStockOut>>();
     }
 
     void aMaterialStockOutLineTypedSavedAndReopened()
@@ -149,23 +194,20 @@
         // The grid and the totals keep the positive figures.
         QCOMPARE(e.cell(fld::FQTY, 1), QStringLiteral("5.00"));
         QCOMPARE(e.w->pamount->text(), QStringLiteral("62.50"));
-        QSqlQuery q = sql::exec("SELECT ftype, fqty, fprice, famount, FWeight, FStyle, fstock FROM cqstockbill "
-                                "WHERE FInterID = :i",
-                                {{"i", e.w->l_InterID}});
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), 12);
-        QCOMPARE(q.value(1).toDouble(), -5.0);
-        QCOMPARE(q.value(2).toDouble(), 12.5);
-        QCOMPARE(q.value(3).toDouble(), -62.5);
-        QCOMPARE(q.value(4).toDouble(), -3.2);
-        QCOMPARE(q.value(5).toString(), QStringLiteral("盘亏出库"));
-        QCOMPARE(q.value(6).toString(), QStringLiteral("原材仓库2"));
+        const QList<StoredLine> stored = storedLines(e.w->l_InterID);
+        QCOMPARE(int(stored.size()), 1);
+        const StoredLine& line = stored.first();
+        QCOMPARE(line.ftype, 12);
+        QCOMPARE(line.fqty, -5.0);
+        QCOMPARE(line.fprice, 12.5);
+        QCOMPARE(line.famount, -62.5);
+        QCOMPARE(line.fweight, -3.2);
+        QCOMPARE(line.fstyle, QStringLiteral("盘亏出库"));
+        QCOMPARE(line.fstock, QStringLiteral("原材仓库2"));
 
         Editor<bills::MaterialStockOut> again(e.w->l_InterID);
         QCOMPARE(again.title(), QStringLiteral(" 材料出库单 - 查看"));
-        QCOMPARE(again.cell(fld::FQTY, 1), QStringLiteral("5.00"));
-        QCOMPARE(again.cell(fld::FAMOUNT, 1), QStringLiteral("62.50"));
-        QCOMPARE(again.cell(fld::FWEIGHT, 1), QStringLiteral("3.20"));
+        QCOMPARE(cellsOf(again, 1, {fld::FQTY, fld::FAMOUNT, fld::FWEIGHT}), QStringList({"5.00", "62.50", "3.20"}));
         QCOMPARE(again.w->pqty->text(), QStringLiteral("5.00"));
         QCOMPARE(again.w->cbstyle->currentText(), QStringLiteral("盘亏出库"));
 
